The TV now-playing page stays out of immersive mode until another key is released if a panel, a popup or an inactive page blocks it when the idle wait ends. It should still turn immersive once the block is gone, and give a visible page that becomes active a full idle wait first.

When the idle time has passed, checkIdle() tests four conditions in one line and simply returns if m_panel is not 0, the page is inactive or hidden, or a popup is open. The timer is single-shot, so after that return nothing calls checkIdle() again. setActive() only stores the flag and emits activeChanged(), so it does not revive the wait either. A popup that closes by itself, or a host that activates the page from code, therefore leaves the full controls on screen until somebody releases a key.

The hidden case is different from the other three. A hidden page has nothing to turn immersive, and setVisibleFraction() probably restarts the wait when the page shows again, so that case can keep returning without a timer. For the other three, checkIdle() can start m_idle for another kIdleTime and look again. Reacting to the popup closing would be more direct, but the controller knows popups only through the popupOpen callback, which has no notification. One check every 15 seconds costs almost nothing.

Looking again is not enough for activation, because the next check could come a moment after the page becomes active and hide the controls at once. setActive(true) on a visible page should therefore start the timer with the full time. I do not want to call restartIdle() there, since it also leaves immersive mode, and activation is not a key press. For the same reason m_idleSince stays at the last activity, so a direct call to checkIdle() after the block is gone still enters immersive mode immediately.

Take a last key release at 0 s and a popup that closes by itself at 20 s. Today the check at 15 s gives up and immersive mode does not follow; with the change, the check at 30 s turns it on. If the page is inactive at 15 s and becomes active at 18 s, it turns immersive at about 33 s. A test should pin down that the wait is running after a blocked check on a visible page, and that a check on a hidden page does not start one.

@@ -160,6 +160,11 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A visible page that becomes active gets a full wait before it may turn immersive. Only the
+    // timer starts again: activation is no key, so m_idleSince and immersive mode stay as they
+    // are.
+    if (active && m_visible)
+        m_idle.start(kIdleTime);
     emit activeChanged();
 }
 
@@ -291,8 +296,16 @@
         m_idle.start(std::max<std::chrono::milliseconds>(kIdleTime - waited, std::chrono::milliseconds(1)));
         return;
     }
-    if (m_panel != 0 || !m_active || !m_visible || popupOpen())
-        return;
+    // A hidden page needs no further check.
+    if (!m_visible)
+        return;
+    if (m_panel != 0 || !m_active || popupOpen()) {
+        // The timer is single-shot, and the panel or popup may close, or the page become active,
+        // without a key release. So look again after another idle time; m_idleSince stays, as
+        // there was no activity.
+        m_idle.start(kIdleTime);
+        return;
+    }
     setImmersive(true);
 }
 
